Growl parts carry the sampling rate they were recorded at, but the loader ignores it and places the stored samples directly on the 44,100 Hz padded time line. A part recorded at 22,050 or 48,000 Hz therefore plays at the wrong speed and pitch, and drifts away from its analysed frames.

Please convert such parts to 44,100 Hz on loading, for stated rates from 8,000 to 192,000 Hz. The sample count of a converted part should be its length at 44,100 Hz. Parts at 44,100 Hz, or stating a rate outside that range, must load exactly as today.

The loader takes `S` from `AvailableSamples`, stores it as `sampleCount`, sizes the waveform as `S + 2 * kGrowlExtension`, and scales the 16-bit values straight into `x`. One stored sample becomes one waveform sample, and these lines never consult the rate. Yet the padded time line is defined at 44,100 samples per second, which is also the value of `kRate`. The loader therefore assumes that each part was recorded at that rate, although the part has its own `sampleRate` field.

The consequence is easy to put in numbers. Take a part of 22,050 samples recorded at 22,050 Hz, which is one second of sound. Today `S` is 22050, so the recording occupies half a second on the padded time line, and a 220 Hz growl comes out at 440 Hz. With conversion `S` becomes 44100, the recording lasts one second again, and the tone stays at 220 Hz.

A rate closer to `kRate` fails less obviously. A part of 48,000 samples at 48,000 Hz also lasts one second, but today it is laid out over about 1.09 seconds, and a 220 Hz tone drops to about 202 Hz, roughly one and a half semitones flat. The region's frames carry their times in seconds, so the waveform and the analysis also drift apart along the part. After conversion `S` is 44100 here as well, and both use the same seconds.

I considered leaving the waveform alone and giving each sample its own rate, so that playback could scale its positions. That would need a new field in `GrowlSample` and changes wherever the 44,100 Hz time line is assumed, and it would put extra arithmetic into the real-time path. Converting once at load time keeps the existing contract of the waveform, and the list is built once per singer, so the cost falls in a reasonable place.

For the conversion itself, linear interpolation between neighbouring samples would be shorter. However, it dulls the high band, and when the rate goes down it folds content above the new band edge back into the audible range. Growl material is rough and rich in high partials, so that would probably be heard. I use a Hann-windowed sinc with 16 zero crossings per side. When the recording rate is above `kRate`, the kernel is stretched by the same ratio, so it also acts as the low-pass filter.

Calling `std::sin` and `std::cos` for each tap would be wasteful on a long part. I tabulate the right half of the kernel with 512 values per zero crossing and interpolate linearly between them, which leaves an error well below the resolution of 16-bit samples. The largest distance that can be looked up is 16 crossings, so the table has one entry at that point and one more behind it, both zero. Reading entry `i + 1` then stays inside the table.

Each output value is divided by the sum of the weights that were actually used. That keeps a constant signal constant, and it also handles the two ends, where part of the kernel falls outside the recording. The sum cannot vanish, because the centre is always kept between the first and the last stored sample, so the nearest sample carries a large positive weight. Without that limit, the final outputs of an upsampled part would be centred up to almost one stored sample past the end and would be extrapolated from very small weights.

A band-limited interpolation can overshoot a full-scale recording between its samples. The waveform is documented as lying in -1 .. 1, so I clamp the converted values to that range. The clamp only affects values that the interpolation carries past full scale.

The rate comes from a file, so it cannot be trusted blindly. A stated rate of 1 Hz would multiply the allocation by 44,100. I accept rates from 8,000 to 192,000 Hz, which covers ordinary recording rates and limits the growth to a little over 5.5 times the stored count. Zero, which is the field's default, and anything else outside the range are treated as `kRate`. Such parts get the result they get now instead of being rejected.

The converted count needs limits of its own. The upper one is the bound that `AvailableSamples` already applies, `INT32_MAX - 2 * kGrowlExtension`, and I give it a name so that both functions share it. The lower one is 1. A single stored sample at 192,000 Hz rounds to 0 output samples, while the padding step requires at least one. `AvailableSamples` keeps counting stored samples, so the choice of which parts have anything to play does not change.

Order matters around the fades. They run over `min(64, S / 2)` samples at each end, so I convert before them and leave their lines as they are. They then cover 64 samples at 44,100 Hz for any accepted rate, and the ends of the converted waveform go to zero exactly. Fading first and converting afterwards would change the fade length in seconds, and the filter could smear the zero at the edge.

For a part at 44,100 Hz, `EngineSampleCount` returns the stored count untouched and the conversion is skipped, so `x` holds the same floats as today. This matters because existing voices probably all use that rate and the synthesis tests may compare output closely. With a null file the stored values are zeros, and a weighted mean of zeros is still zero, so the waveform remains silent and simply has the converted length.

One thing remains to be checked outside these lines. The play range of a sample is counted in frames of 256 / 44,100 s, and I leave that alone. If the analysis of a part at another rate uses a hop of 256 of its own samples, the end time would be somewhat off, as it already is today. It should also be confirmed that the stated rates in existing voices are correct, because a wrong value that was harmless until now will take effect.

A test should build a list from an in-memory file with a part at 22,050 Hz and expect twice the stored count in `sampleCount`. At that rate every even output falls on a stored sample, so outside the fades those values should match the input within float tolerance. A part at 48,000 Hz with a steady sine should keep its frequency. The same bytes stated as 44,100 Hz and as 0 Hz should give identical waveforms, and a one-sample part at 192,000 Hz should load with a count of 1.

@@ -2,8 +2,10 @@
 #include "growl/growl_profile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <vector>
 #include <stdexcept>
 
@@ -20,6 +22,15 @@
 constexpr double kRate = 44100.0;
 constexpr std::int32_t kHop = 256;
 constexpr std::int32_t kPadFrames = 128;
+// The most samples a padded waveform can hold between its two extensions.
+constexpr std::int32_t kMaxSamples = INT32_MAX - 2 * kGrowlExtension;
+// Recording rates (Hz) that are converted to kRate; a part that states a rate outside
+// them is taken as recorded at kRate.
+constexpr std::uint32_t kMinPartRate = 8000;
+constexpr std::uint32_t kMaxPartRate = 192000;
+// The resampling kernel: zero crossings per side, and table values per zero crossing.
+constexpr std::int32_t kKernelCrossings = 16;
+constexpr std::int32_t kKernelSteps = 512;
 
 // Samples from the part's sample origin (the start of its default region) to the end of
 // its stored samples: the sample count, less the stored samples before the origin, and
@@ -35,7 +46,63 @@
     const std::int64_t origin = static_cast<std::int64_t>(std::min<std::uint64_t>(part.sampleOrigin, INT64_MAX / 2));
     count = std::min<std::int64_t>(count, size > origin ? (size - origin) / 2 : 0);
   }
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, INT32_MAX - 2 * kGrowlExtension));
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, kMaxSamples));
+}
+
+// The rate the part's samples were recorded at.
+double RecordingRate(const CDBDataPhUPart& part) {
+  if (part.sampleRate < kMinPartRate || part.sampleRate > kMaxPartRate) return kRate;
+  return static_cast<double>(part.sampleRate);
+}
+
+// The length at kRate of `stored` samples (at least 1) recorded at `rate`; at least 1.
+std::int32_t EngineSampleCount(std::int32_t stored, double rate) {
+  if (rate == kRate) return stored;
+  const double count = std::round(stored * kRate / rate);
+  return static_cast<std::int32_t>(std::clamp(count, 1.0, static_cast<double>(kMaxSamples)));
+}
+
+// The right half of a Hann-windowed sinc. The last two values are 0: the kernel's end and
+// one more for the interpolation between table values.
+std::vector<double> ResamplingKernel() {
+  constexpr std::int32_t length = kKernelCrossings * kKernelSteps;
+  std::vector<double> kernel(static_cast<std::size_t>(length) + 2, 0.0);
+  kernel[0] = 1.0;
+  for (std::int32_t i = 1; i < length; ++i) {
+    const double angle = std::numbers::pi * i / kKernelSteps;
+    const double window = 0.5 + 0.5 * std::cos(angle / kKernelCrossings);
+    kernel[static_cast<std::size_t>(i)] = window * std::sin(angle) / angle;
+  }
+  return kernel;
+}
+
+// `in` (not empty, recorded at `rate`) as `count` samples at kRate, within -1 .. 1. The
+// first output sample lies on the first input sample.
+std::vector<float> ResampleToEngineRate(const std::vector<float>& in, double rate, std::int32_t count) {
+  const std::vector<double> kernel = ResamplingKernel();
+  const double step = rate / kRate;  // input samples per output sample
+  // A falling rate widens the kernel, which then removes what lies above the new band.
+  const double cutoff = std::min(1.0, 1.0 / step);
+  const double reach = kKernelCrossings / cutoff;
+  const std::int64_t last = static_cast<std::int64_t>(in.size()) - 1;
+  std::vector<float> out(static_cast<std::size_t>(count), 0.0f);
+  for (std::int32_t n = 0; n < count; ++n) {
+    const double centre = std::min(n * step, static_cast<double>(last));
+    const std::int64_t from = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(centre - reach)));
+    const std::int64_t to = std::min<std::int64_t>(last, static_cast<std::int64_t>(std::floor(centre + reach)));
+    double sum = 0.0;
+    double weight = 0.0;
+    for (std::int64_t k = from; k <= to; ++k) {
+      const double u = std::abs(static_cast<double>(k) - centre) * cutoff * kKernelSteps;
+      const std::size_t i = static_cast<std::size_t>(u);
+      const double g = kernel[i] + (u - static_cast<double>(i)) * (kernel[i + 1] - kernel[i]);
+      sum += g * in[static_cast<std::size_t>(k)];
+      weight += g;
+    }
+    // Dividing by the weights used keeps the level where the kernel passes an end.
+    out[static_cast<std::size_t>(n)] = static_cast<float>(std::clamp(sum / weight, -1.0, 1.0));
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,15 +168,22 @@
       }
     }
     if (part == nullptr) break;
-    const std::int32_t S = AvailableSamples(*part, file);
+    const std::int32_t stored = AvailableSamples(*part, file);
+    const double rate = RecordingRate(*part);
+    // The padded time line runs at kRate, so S counts samples at that rate.
+    const std::int32_t S = EngineSampleCount(stored, rate);
     sample.sampleCount = S;
     sample.waveform = doz_render::AlignedFloats(static_cast<std::size_t>(S) + 2 * kGrowlExtension);
-    std::vector<float> x(static_cast<std::size_t>(S), 0.0f);
-    std::vector<std::int16_t> raw(static_cast<std::size_t>(S), 0);
+    std::vector<float> x(static_cast<std::size_t>(stored), 0.0f);
+    std::vector<std::int16_t> raw(static_cast<std::size_t>(stored), 0);
     if (file != nullptr) {
       file->ReadAt(raw.data(), sizeof(std::int16_t) * raw.size(), part->sampleOrigin);
     }
-    for (std::int32_t k = 0; k < S; ++k) x[static_cast<std::size_t>(k)] = raw[static_cast<std::size_t>(k)] * 3.0517578e-5f;
+    for (std::int32_t k = 0; k < stored; ++k) {
+      x[static_cast<std::size_t>(k)] = raw[static_cast<std::size_t>(k)] * 3.0517578e-5f;
+    }
+    // Before the fades, so that they keep their length and end in exact zeros.
+    if (rate != kRate) x = ResampleToEngineRate(x, rate, S);
     // Fades over min(64, S / 2) samples at each end.
     const std::int32_t fade = std::min(64, S / 2);
     for (std::int32_t k = 0; k < fade; ++k) {
